The four counting probes in `SearchPlan::choose` are hard to read. Each one spells out its `select count(*) from (…)` text by hand, so the opening bracket, the limit and the closing bracket sit in different string fragments, mixed with the condition that matters. The two probes on the name index also repeat the same `select rowid` beginning.

Please tidy how these statements are written, so that each probe shows at a glance which rows it counts and where it stops. The SQL text, the bound values and their order, and the chosen plans must stay exactly as they are.

This is a matter of style in how the SQL text is written, not of behaviour. `choose` asks the database four counting questions: how many index matches lie in the tail, how many rows the index narrows to, how many early rows match the name, and how many rows the code prefix covers. All four have one shape, an inner select cut off by a limit and wrapped in a count, and each writes that shape out again from fragments.

The cost is in reading. In the tail probe, the bracket opens inside the `QStringLiteral` that starts with `select count(*)` and closes in a separate `Statement(")")` after the bound limit. Between the two lies the only part that is special to the probe, the `and rowid > ?` condition. The early probe is worse, because its closing bracket shares a fragment with the outer `where`. Checking that the limit falls inside the bracket means pairing up fragments across several lines.

There is a second repetition in the two index probes. Both write `select rowid from %1 where ` with the index name and then append `matching(table, fragment)`, which starts with the same index name. The local `index` only serves to fill that beginning. I let the helper return the whole select and call it `matchingRows`, since it then yields rows and not just a condition. Both markers in its text are `%1`, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both.

For the common shape I add `countUpTo`, which takes the row-selecting statement and the most rows to count. It returns a `Statement`, so values travel with their pieces as they do now. I considered having it run the query through `connection.number` as well, but the early probe needs a further `where` after the closing bracket. Returning the statement lets that probe append its name condition to the result, and one helper then covers all four cases. Putting the whole SQL into one template string with `arg` would not do, because the pieces carry bound values that have to stay in step with their question marks.

Take the tail probe when `to` is 1000. Today the text is `select count(*) from (select rowid from`, the index name, `where`, the index name again, `match ? and rowid > ? limit ?)`, and the values are the index query, 1000 and `kTailAtMost + 1`. That limit is 6001, as `kTailAtMost` is 6000. The new composition gives the same text and the same three values in the same order, because the row condition is complete before the limit is appended.

The early probe is the one where order could slip. Its limit must apply to the inner rows in code order, before the name condition filters them; otherwise it would count matches from anywhere in the table. With an empty code prefix, `range` is an empty statement, so the first bound value is `kProbeRows`, followed by whatever the store's `like` binds for the fragment. Under the new form the order is inside the call and the `where` outside it, so the values come in that order again. With a prefix, the values of `range` still come first.

The comparisons need care too, and I leave them alone. The tail and match probes count to one more than their threshold, so that exactly the threshold still passes `<=` and one more row fails it. That `+ 1` stays at the call, next to the constant it belongs to, instead of being hidden in the helper. The prefix probe counts to `kProbeRows` itself, because it tests with `<`.

Both helpers sit in the unnamed namespace and the signature of `choose` is untouched, so callers compile as before. The existing tests that expect a given plan from `choose`, such as `Plan::IndexOrdered`, are the right guard, and no expectation has to change. A useful check is that searches with and without a code prefix choose the same plans as before, since the prefix decides whether `range` contributes a value ahead of the limit.

@@ -7,9 +7,17 @@
 namespace SearchPlan {
 
 namespace {
-// "<index> match ?": the name index's rows that may hold the fragment.
-Statement matching(const QString &table, const QString &fragment) {
-    return {SearchIndex::indexTable(table) + QStringLiteral(" match ?"), {SearchIndex::query(fragment)}};
+// "select rowid from <index> where <index> match ?": the name index's rows that may hold the
+// fragment. Further conditions can follow.
+Statement matchingRows(const QString &table, const QString &fragment) {
+    return {QStringLiteral("select rowid from %1 where %1 match ?").arg(SearchIndex::indexTable(table)),
+            {SearchIndex::query(fragment)}};
+}
+
+// "select count(*) from (<rows> limit ?)": how many rows there are, counted no further than
+// `atMost`. A condition appended to it filters the rows already limited.
+Statement countUpTo(const Statement &rows, qint64 atMost) {
+    return Statement("select count(*) from (") + rows + Statement(" limit ") + bound(atMost) + Statement(")");
 }
 } // namespace
 
@@ -25,7 +33,6 @@
         return store->nameCondition(d.table, d.nameColumn, fragment).isEmpty() ? Plan::AsWritten : Plan::StoreKeys;
     }
     const QString &table = d.table, &code = d.codeColumn;
-    const QString index = SearchIndex::indexTable(table);
     const bool indexed = store->hasNameIndex(table) && !SearchIndex::query(fragment).isEmpty();
     // Rows in code order: the index's runs answer, unless too many matches lie in the tail.
     const qint64 to =
@@ -33,16 +40,13 @@
                 : -1;
     if (to > 0) {
         const qint64 tail = connection.number(
-            QStringLiteral("select count(*) from (select rowid from %1 where ").arg(index) + matching(table, fragment) +
-            Statement(" and rowid > ") + bound(to) + Statement(" limit ") + bound(kTailAtMost + 1) + Statement(")"));
+            countUpTo(matchingRows(table, fragment) + Statement(" and rowid > ") + bound(to), kTailAtMost + 1));
         if (tail >= 0 && tail <= kTailAtMost) return Plan::IndexOrdered;
     }
     // How many rows the index narrows to, counted no further than needed to decide: few are
     // fetched and sorted at once, wherever they lie.
     if (indexed) {
-        const qint64 matches = connection.number(
-            QStringLiteral("select count(*) from (select rowid from %1 where ").arg(index) + matching(table, fragment) +
-            Statement(" limit ") + bound(kSortAtMost + 1) + Statement(")"));
+        const qint64 matches = connection.number(countUpTo(matchingRows(table, fragment), kSortAtMost + 1));
         if (matches >= 0 && matches <= kSortAtMost) return Plan::IndexSorted;
     }
     const Statement range =
@@ -50,14 +54,15 @@
     // Where the matches lie: the first rows in code order (of the prefix's range). A screen of
     // matches among them, or a range smaller than the probe, and the conditions as they stand
     // are best.
-    const qint64 early =
-        connection.number(QStringLiteral("select count(*) from (select %1 from %2").arg(d.nameColumn, table) + range +
-                          QStringLiteral(" order by %1 limit ").arg(store->codeOrder(code, false)) + bound(kProbeRows) +
-                          Statement(") where ") + store->like(d.nameColumn, u'%' + fragment + u'%'));
+    const qint64 early = connection.number(
+        countUpTo(QStringLiteral("select %1 from %2").arg(d.nameColumn, table) + range +
+                      QStringLiteral(" order by %1").arg(store->codeOrder(code, false)),
+                  kProbeRows) +
+        Statement(" where ") + store->like(d.nameColumn, u'%' + fragment + u'%'));
     if (early >= kScreen) return Plan::AsWritten;
     if (!terms.codePrefix.isEmpty()) {
-        const qint64 inRange = connection.number(QStringLiteral("select count(*) from (select 1 from %1").arg(table) +
-                                                 range + Statement(" limit ") + bound(kProbeRows) + Statement(")"));
+        const qint64 inRange =
+            connection.number(countUpTo(QStringLiteral("select 1 from %1").arg(table) + range, kProbeRows));
         if (inRange >= 0 && inRange < kProbeRows) return Plan::AsWritten;
     }
     // Many matches that lie late: the code index walked, testing each entry against the set.
